`simplifier` states its clean-up rules more than once. A first pass merges signs, drops a leading "+" and unwraps plain numbers. Separate sweeps then apply the same rules in different code until nothing changes. At least one full sweep therefore runs on every text, even a clean one, and a change to a rule has to be made in several places that must agree.

Make the clean-up finish in a single pass, with sign joining and the leading "+" handled in one place. Every text must still give exactly the result it gives today.

`simplifier` currently works in two stages. It calls `reduire` on the upper-case text without blanks, then enters a loop that copies the text, calls `balayer`, and stops when the copy and the result are equal. The loop can only end after a sweep that changes nothing, so even "5" is copied, rebuilt by `balayersignes`, scanned for "(" and compared before `decouper` gets it.

The cost is modest, because `calculexpression` refuses expressions longer than 500 characters. The duplication matters more. The sign product is written in `reduire`, again in `retirergroupe`, and a third time as four literal rules in `balayersignes`. Dropping a leading "+" is also written three times, in `reduire`, `retirergroupe` and `balayer`. Anyone who changes one of these rules has to find the others and keep them equivalent.

The comment above `reduire` says that the sweeps "seldom find anything left". Before I drop them I need to know whether "seldom" is really "never". The argument is an invariant on `out`: before each character is read, `out` contains no two signs in a row, no leading "+", and no closed group that the sweep would unwrap.

For signs the invariant is easy to check. A sign read from the text either joins the sign at the end of `out` or is pushed after something that is not a sign, and a "+" standing alone in `out` is cleared. When a group is unwrapped, its leading sign meets at most one sign before it, because `out` had no pair there. One product is therefore enough, and if the result is a "+" at the start of the text, it is dropped too.

For groups, the decision is taken when ")" arrives, and the inside is already reduced by then. If the group is unwrapped, its content becomes the end of `out`, and an enclosing group is judged at its own ")". If it is not unwrapped, the ")" is written and the group no longer changes. Later characters only affect the end of `out`, so neither its content nor the character before its "(" can become something else.

The one input to that decision that lies ahead is `apres`, the character after ")". The sweep looks at it in the current text, while `reduire` looks at it in the text being read. The two could differ only if that next character were later dropped or merged. A group refused by `basenegative` is meant to be followed by "^", which is neither a sign nor a parenthesis, so it is always written as it stands. If `apres` is another ")", the inner group can be unwrapped at once, and the outer ")" then sees the real following character. The sweeps therefore have nothing to find after `reduire`, and the pass alone is the whole clean-up.

The opposite choice would be to keep the sweeps and drop `reduire`. That also leaves one implementation, but nested groups get expensive. On "((5))" the first sweep unwraps only the inner group and gives "(5)", the second gives "5", and a third is needed to see that nothing changes. The present comment already gives this as the reason for the pass. Keeping the sweeps as a safety net after it would keep the duplicate rules, which is the thing I want to end.

Within the pass, the sign handling still exists twice, so I put it in one helper, `ajoutersigne`. It writes a sign at the end of `out`, joins it to a sign already there through `produit`, and clears `out` if a single "+" is all that remains. The sign branch of `reduire` calls it and then resets `chiffresfin` to 0, as it does now.

`retirergroupe` can use the same helper if it stops patching the middle of the string. At present it erases the "(" in place, then fixes the sign before it and possibly the first character. Instead I take the content from `k` on, cut `out` back to just before the "(", and write the content again as if the parentheses had never been there. The sign goes through `ajoutersigne` and the digits are appended. The copy is only as long as one number, so the work stays comparable to the erasures it replaces.

The digit count needs care. For an unsigned group the digits join any run that preceded the "(", so `chiffresfin` grows by `avant.back()`, exactly as now. For a signed group the sign separates the two runs, so `chiffresfin` keeps counting only the group's own digits. The entry in `avant` is popped in both cases, because that "(" is no longer in `out`. For instance "4(5)" still becomes "45", with a run of 2. That reading may be debatable for a calculator, but it is today's result and I leave it alone.

Take "2-((-(-5)))". At the first ")", `out` is "2-((-(-5". The present code erases the "(" and multiplies the signs, which gives "2-((+5". The next two closings give "2-(+5" and then "2-5", after which a sweep rebuilds "2-5" and finds it unchanged. With the new code the content "-5" is set aside, `out` is cut to "2-((-", the sign joins to "+", and "5" is appended, which gives "2-((+5" again. The later closings give "2-(+5" and "2-5", and the text goes straight to `decouper`.

A leading sign is the other case worth following. For "-(-5)", the present code turns the "-" at index 0 into "+" and then erases it, which leaves "5". In the new code `out` is "-" after the cut, `ajoutersigne` makes it "+" and clears it, and appending "5" gives the same text. A group holding a lone sign, such as "3(-)", has the content "-" with no digits. The sign is written, the append adds nothing, and the result is "3-" both ways.

Some comments have to follow the code. The one above `reduire` explains the pass as a shortcut ahead of the sweeps, which would no longer be true, so it should state the invariant and why the pass is not repeated. The description of `simplifier` in the header says that the clean-up goes on until nothing changes and then tokenises. That still describes the result, so the interface and its wording stay as they are.

The tests should pin equality with the old definition rather than a handful of outputs. A literal version of the repeated sweeps in the test, run against `simplifier` on many short texts built from signs, parentheses, digits, points and "^", would check the invariant directly. Named cases should include "((5))", "-(-5)", "3(-)", "()", unbalanced texts such as "(5" and "5)", and "2+(-3)^2" next to "2+((-3))^2", because those last two depend on the character after ")". Calling `simplifier` on a few long nested texts as well would cover the `chiffresfin` and `avant` bookkeeping across several levels.

@@ -27,6 +27,18 @@
 char produit(char a, char b)
 {
     return a == b ? '+' : '-';
+}
+
+// Writes the sign `c` at the end of `out`: it joins a sign already there, and
+// a "+" that would start the text is dropped.
+void ajoutersigne(std::string& out, char c)
+{
+    if (!out.empty() && estsigne(out.back()))
+        out.back() = produit(out.back(), c);
+    else
+        out.push_back(c);
+    if (out.size() == 1 && out[0] == '+')
+        out.clear();
 }
 
 bool estoperateurencadre(char c, char avant)
@@ -79,29 +91,25 @@
         return false;
     if (basenegative(k > 1 ? out[k - 2] : '\0', out[k], apres))
         return false;
-    const std::size_t chiffresavant = avant.back();
+    // The content is written again after what preceded the "(", as if the
+    // parentheses had never been there.
+    const std::string contenu = out.substr(k);
+    out.resize(k - 1);
+    if (signe)
+        ajoutersigne(out, contenu[0]);
+    else
+        chiffresfin += avant.back();
     avant.pop_back();
-    std::size_t o = k - 1;
-    out.erase(o, 1);
-    if (!signe) {
-        chiffresfin += chiffresavant;
-        return true;
-    }
-    if (o > 0 && estsigne(out[o - 1])) {
-        out[o - 1] = produit(out[o - 1], out[o]);
-        out.erase(o, 1);
-        --o;
-    }
-    if (o == 0 && out[0] == '+')
-        out.erase(0, 1);
+    out.append(contenu, signe ? 1 : 0, std::string::npos);
     return true;
 }
 
-// One left-to-right pass applying the clean-up's rewrites wherever they
-// apply, nested groups at once, so that the sweeps below seldom find anything
-// left: "((((-(-5))))" would otherwise cost one whole sweep per level. Only
-// rewrites of the clean-up are made, and the text they lead to does not
-// depend on their order, so the result is what the sweeps alone would give.
+// The whole clean-up, in one left-to-right pass. Before each character, `out`
+// holds the text read so far with nothing left to clean up: no two signs in a
+// row, no leading "+", no group around a plain signed number but those that
+// basenegative keeps. A character only changes the end of `out`, and a group
+// is judged at its ")", once its content is reduced; so this holds again
+// after each character and the pass never has to be repeated.
 std::string reduire(std::string_view t)
 {
     std::string out;
@@ -111,13 +119,8 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (estsigne(c)) {
-            if (!out.empty() && estsigne(out.back()))
-                out.back() = produit(out.back(), c);
-            else
-                out.push_back(c);
+            ajoutersigne(out, c);
             chiffresfin = 0;
-            if (out.size() == 1 && out[0] == '+')
-                out.clear();
             continue;
         }
         const char apres = i + 1 < t.size() ? t[i + 1] : '\0';
@@ -129,52 +132,6 @@
         chiffresfin = (estchiffre(c) || c == '.') ? chiffresfin + 1 : 0;
     }
     return out;
-}
-
-// Sign pairs, one position after the other; at one position the four rules
-// apply in turn, so "--+" becomes "+" there.
-std::string balayersignes(std::string_view t)
-{
-    std::string r;
-    r.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-        char c = t[i++];
-        const auto suit = [&](char x) { return i < t.size() && t[i] == x; };
-        if (c == '-' && suit('-'))
-            c = '+', ++i;
-        if (c == '+' && suit('-'))
-            c = '-', ++i;
-        if (c == '-' && suit('+'))
-            c = '-', ++i;
-        if (c == '+' && suit('+'))
-            c = '+', ++i;
-        r.push_back(c);
-    }
-    return r;
-}
-
-// One sweep of the clean-up.
-void balayer(std::string& t)
-{
-    t = balayersignes(t);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    for (std::size_t p = 0; p < t.size(); ++p) {
-        if (t[p] != '(')
-            continue;
-        std::size_t j = p + 1;
-        if (j < t.size() && estsigne(t[j]))
-            ++j;
-        while (j < t.size() && (estchiffre(t[j]) || t[j] == '.'))
-            ++j;
-        const char apres = j + 1 < t.size() ? t[j + 1] : '\0';
-        if (j < t.size() && t[j] == ')' && j > p + 1 &&
-            !basenegative(p > 0 ? t[p - 1] : '\0', t[p + 1], apres)) {
-            t.erase(j, 1);
-            t.erase(p, 1);
-        }
-    }
 }
 
 } // namespace
@@ -217,14 +174,7 @@
 
 void simplifier(std::string& texte)
 {
-    std::string t = reduire(majusculessansblancs(texte));
-    for (;;) {
-        const std::string avant = t;
-        balayer(t);
-        if (t == avant)
-            break;
-    }
-    texte = std::move(t);
+    texte = reduire(majusculessansblancs(texte));
     decouper(texte);
 }
 
